In the "Patt" block, everything after a pattern's unique ID is shown as one opaque field. For an indexed pattern, even the color table is mixed with the image data. Someone inspecting a file therefore cannot see the pattern's rectangle, its channel count or where the table ends.

Show the color table separately from the image data. Show the image data's version, length, rectangle and channel count under a node of their own, with the channel contents still one undecoded field. Data that does not have this layout must still appear as the single field it is today.

After the unique ID, the present code makes one call: `p.unknown` with `p.remaining()`, labelled "Index colorTabel & Data" when the mode equals `kIndexedMode` and "Data" otherwise. The comment at the top of the file states this as the intended limit. Not decoding pixels is reasonable, but the limit is drawn too early, because the bytes in front of the pixels are plain numbers that this tool exists to show.

The layout is simple. An indexed pattern first has a table of 256 colors of three bytes each, which is 768 bytes. The image data then starts with a u32 version of 3 and a u32 length that counts what follows it. Next come a rectangle of four 32-bit numbers and a u32 channel count, and the contents of the channels come last. The fixed part is 28 bytes: 8 for the version and length, and 20 that the length already covers.

The main risk is that today's call accepts any bytes at all. If I simply read the new fields in sequence, a pattern with an unfamiliar version or a short tail would turn from a shown field into a failed block, and whatever follows it would probably be lost. So I want to recognize the layout before emitting anything, and fall back to exactly the present call when it is not there.

`Fields` offers three ways to look ahead without moving: `lookAhead`, which runs a callback whose failure becomes the cursor's own, `probe`, which runs a callback on a quiet cursor, and `peekU32`, which returns one number at a given distance. I only need three numbers at fixed distances, so `peekU32` is the smaller tool and keeps the check a flat function. It returns 1 only when the number was really read, so a file that ends early counts as "not this layout" and raises no failure.

The check, `ImageDataLength`, first requires that `skip` plus 28 bytes remain in the pattern, then that the version is 3. The length must be at least 20, so that it covers the rectangle and count, and at most what is left after the 8 bytes of version and length. I also peek the channel count, the last number of the fixed part. If that number is in the file, every field I am about to read is too, so a truncated file does not start failing in the new reads. The result is the length itself, with 0 meaning absent, which is unambiguous because an accepted length is never below 20.

Indexed patterns need one more allowance. Some files put 4 further bytes between the color table and the image data. I therefore look at distance 768 first and at 772 only if the first attempt finds nothing. These 4 bytes could themselves read as 3, the expected version. In that case the following word, which is the real version, is taken as the length, and since 3 is below 20 the first attempt is rejected and the second one succeeds. I show the 4 bytes as unknown data instead of guessing at their meaning.

For the output, I put the image data under its own node one level below the pattern, with its offset and total size. Without the node, a second "Version" and a "Length" would sit among the pattern's own fields and be easy to confuse with them. `endLevel` closes the node, so bytes left over after the list's length are shown as a field of the pattern again. The rectangle uses `i32` fields because coordinates can be negative.

I stop at the channel count and leave the channel contents as one "Data" field. Splitting them would mean walking per-channel records whose number and optional parts need their own checks. The public header also describes the image data as shown in one field, and that stays a fair description this way. The file's opening comment does become false, though, because it says the color table and image data are a single field, so it has to be rewritten.

Take a non-indexed pattern with 128 bytes left after its unique ID, starting with version 3 and length 120. Today it gives one "Data" field of 128 bytes. With the new code it gives an "Image data" node of 128 bytes holding the version, the length, four rectangle fields, the channel count and a "Data" field of 100 bytes. If the length word were 200 instead, it would exceed the 120 bytes available after the prefix, and the output would again be the single 128-byte field.

Take an indexed pattern with the same image data, the 4 extra bytes and the table, 900 bytes in total. Today that is one 900-byte "Index colorTabel & Data" field. Afterwards it is a 768-byte table, a 4-byte unknown field and the same 128-byte node. The pattern's cursor still consumes its whole count in each successful case, and `Pattern` still returns `patternLength`, so the position of the next pattern does not depend on which path was taken.

Tests should pin down both accepted distances for indexed patterns, the plain case, and leftover bytes after the list. The fallback deserves as much attention: version 2, a length of 19, a length one byte too large, and fewer than 28 bytes remaining should each give the single field with its old label. A length of exactly 20 should give the node with no "Data" field, since `unknown` emits nothing for 0 bytes.

@@ -1,5 +1,7 @@
-// Pattern sets ("shpa") and patterns ("Patt"). Neither decodes pixels: a
-// pattern's image data, with the color table of an indexed pattern, is one field.
+// Pattern sets ("shpa") and patterns ("Patt"). Neither decodes pixels: of a
+// pattern's image data the head is dissected and the channels are one field.
+// The color table of an indexed pattern is a field of its own. Data of another
+// layout is shown whole, as one field with the table.
 #include "psd/layers/pattern_blocks.h"
 
 #include "input/fields.h"
@@ -13,8 +15,26 @@
 constexpr uint32_t kSetHeadSize = 16;     // signature, key, pattern count, copy flag, padding
 constexpr uint32_t kPatternHeadSize = 12;  // version, image mode, point
 constexpr uint32_t kIndexedMode = 2;
+constexpr uint32_t kColorTableSize = 768;  // 256 colors of 3 bytes
+constexpr uint32_t kColorTableTail = 4;    // bytes some files have after the table
+constexpr uint32_t kImageDataVersion = 3;
+constexpr uint32_t kImagePrefixSize = 8;   // version, length
+constexpr uint32_t kImageHeadSize = 20;    // rectangle, channel count: the length covers them
 
 const char* Photoshop6(bool matches) { return matches ? "For Photoshop 6.0" : nullptr; }
+
+// The length that image data `skip` bytes ahead gives for itself, or 0 when
+// no image data of the known layout stands there: its version must match, its
+// length must hold the head and fit in the pattern, and the file must hold the head.
+uint32_t ImageDataLength(Fields& p, uint32_t skip) {
+  if (!p || p.remaining() < skip + kImagePrefixSize + kImageHeadSize) return 0;
+  uint32_t version = 0, length = 0, channels = 0;
+  if (p.peekU32(skip, version) != 1 || version != kImageDataVersion) return 0;
+  if (p.peekU32(skip + 4, length) != 1) return 0;
+  if (p.peekU32(skip + kImagePrefixSize + kImageHeadSize - 4, channels) != 1) return 0;
+  const bool fits = length >= kImageHeadSize && length <= p.remaining() - skip - kImagePrefixSize;
+  return fits ? length : 0;
+}
 
 // One pattern of a set: its signature, names and unique ID.
 void SetPattern(Fields& f, int level, int32_t number) {
@@ -43,8 +63,43 @@
   f.endLevel(level);
 }
 
+// Image data whose `length` ImageDataLength found: a node one level below the
+// pattern's with the fields of the head, then the channels as one field.
+void ImageData(Fields& p, uint32_t length) {
+  const int level = p.level() + 1;
+  if (!p.node("Image data", level, p.position(), kImagePrefixSize + length)) return;
+  p.u32("Version");
+  p.u32("Length");
+  p.i32("Top");
+  p.i32("Left");
+  p.i32("Bottom");
+  p.i32("Right");
+  p.u32("Number of channels");
+  p.unknown("Data", length - kImageHeadSize);
+  p.endLevel(level);
+}
+
+// What follows a pattern's unique ID, up to the pattern's end.
+void PatternData(Fields& p, bool indexed) {
+  const uint32_t table = indexed ? kColorTableSize : 0;
+  uint32_t tail = 0;
+  uint32_t length = ImageDataLength(p, table);
+  if (length == 0 && indexed) {
+    tail = kColorTableTail;
+    length = ImageDataLength(p, table + tail);
+  }
+  if (length == 0) {
+    p.unknown(indexed ? "Index colorTabel & Data" : "Data", p.remaining());
+    return;
+  }
+  p.unknown("Index color table", table);
+  p.unknown("Unkown data", tail);
+  ImageData(p, length);
+  p.unknown("Unkown data", p.remaining());
+}
+
 // One pattern of "Patt": its length, read ahead of its node, then the
-// pattern; the result is the pattern's length.
+// pattern with its data; the result is the pattern's length.
 uint32_t Pattern(Fields& f, int level, uint32_t number) {
   uint32_t patternLength = 0;
   if (!f.read(patternLength) || !f.deduct(patternLength)) return 0;
@@ -65,7 +120,7 @@
   p.partU16("Horizontal");
   p.unicode("unicode string");
   p.pascal("Unique ID", kNoPadding);
-  p.unknown(mode == kIndexedMode ? "Index colorTabel & Data" : "Data", p.remaining());
+  PatternData(p, mode == kIndexedMode);
   f.check(p.ok());
   return patternLength;
 }
